When the add-on falls back during start-up or a language change, it leaves no trace. A refused host request for the application language or the special folder, a language file that does not open, a language number without a resource module and a main palette that does not reopen all pass silently. Someone who sees German texts in a French installation, or a temp file in an odd place, cannot tell why. Each of these cases should leave a line on the standard log stream that says what failed and what the add-on does instead. Fallbacks and return values stay as they are.

The weakness is in how this code handles things it can survive. LanguageOfHost and SpecialFolderParent both hand the answer of HostEnvironmentRequest straight to IgnoreHostAnswer. OpenLanguageResourceFiles swaps in resourceModules[0] when RS::OpenResourceFile gives 0. ApplyLanguageResources skips SetCurrentResourceModule when language lies outside 0 to 2, and it returns OpenPalette's result without comment. Each fallback is reasonable, but the symptom appears far from the cause: wrong texts, a file path without its folder, or a palette that is gone.

The fallbacks should stay, because the comments beside them state them as intended behaviour. What is missing is a record of the moment one of them is taken. So I leave the control flow alone and write one line per event, which names the failed step and the consequence. Successful steps write nothing, so a healthy start produces no output from these places.

For the destination I choose std::clog. The main object owns a DebugPalette, which looks tempting, but a palette is a poor place for messages that arise while the constructor is still choosing the language and opening its resource files. LanguageOfHost is also static, and ProjectData's constructor calls it, so it cannot rely on a main object at all. A standard stream works in both situations, and a test can redirect it. The limit is that a host without a console probably discards standard error unless somebody redirects it.

The two host requests share a small function, LogHostRefusal, which takes the answer, logs it when it differs from NoError and returns it unchanged. IgnoreHostAnswer then still wraps the call, so the code keeps saying that the add-on does not act on the answer. Storing the answer and dropping IgnoreHostAnswer would also work, but it would lose that explicit statement for no gain. The code is printed as unsigned hexadecimal, because the API's APIERR constants are written that way; as a signed decimal, the same value would be a negative number that nobody can look up at a glance.

Take a host that answers the APPL request with APIERR_BADPARS and leaves the language empty. At present LanguageFromCode gets an empty code, the result is presumably 1 for the international texts, and nothing is written. With the change the result is the same, and the log has "Survanto: host request APPL failed with 0x81060005; the international texts are used". For GSPF the line instead ends in "no path for special folder 7", with the number taken from SpecialFolderOfInstrument, so it cannot drift from the request.

For the language files, the useful detail is the full path that was tried. The name alone is already known, whereas the folder comes from HostGetOwnLocation and is exactly what goes wrong in a bad installation. If SurvantoFra.lng is absent, the slot for French gets resourceModules[0] today without a word. It still gets that module afterwards, and the log names the path and says that the German texts are used. The lambda needs an early return for the successful case, and both of its returns yield the same module type.

In ApplyLanguageResources, a value such as 5 fails the range condition, so the current module remains and the function carries on with the open-mode check. An else branch now reports "language 5 has no resource module; the current module stays", and the flow continues just as before. Such a value probably comes from stored data, so throwing or clamping here would alter what a loaded project does, and that is not the aim.

The reopening matters too, because Close has already run when OpenPalette is called. CDialogBase documents 0 for shown or already open and 2 for a refusal by the host. With a result of 2, the user loses the palette and today only the caller could notice. I keep the result in a local variable, log it when it is not 0 and return it, so the caller gets the same number. A closed palette still returns 0 before this point, and it writes no line about reopening.

Repetition needs a thought. LanguageOfHost runs for every ProjectData that is default-constructed, and SpecialFolderParent is a helper that may be called more than once, so a refusing host can produce the same line several times. I accept that: each line stands for a real refused request, and remembering what has already been logged would add static state to functions that have none.

A test should redirect std::clog and pin down the text together with the unchanged result. Setting language to 5 with the palette closed should return 0 and log the number 5. A missing language file should leave its slot equal to resourceModules[0] and log the path. A refused APPL request should give the international language and the hexadecimal code. A further check with everything in order should find no output from these places, since silence on success is what keeps the lines worth reading.

@@ -8,6 +8,10 @@
  * counting and icon setting on to the framework and DG.
  */
 #include "frame/Survanto.hpp"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "API/AddOnInterface.hpp"
 #include "DG/DG.hpp"
@@ -35,6 +39,25 @@
 {
 // The folder id asked of the host in SpecialFolderParent.
 constexpr std::int32_t SpecialFolderOfInstrument = 7;
+
+// Writes one line to the standard log stream. It is used where the add-on goes on with a
+// fallback, so that the cause of a later oddity can be found.
+void LogDiagnostic(const std::string& text) { std::clog << "Survanto: " + text + "\n" << std::flush; }
+
+// Logs a host request that was refused, with what the add-on does without its data, and gives
+// the host's answer back unchanged. The code is written in hexadecimal, as the API's error
+// constants are.
+GSErrCode LogHostRefusal(GSErrCode answer, const char* request, const std::string& consequence)
+{
+    if (answer != NoError)
+    {
+        std::ostringstream text;
+        text << "host request " << request << " failed with 0x" << std::hex << std::uppercase
+             << static_cast<std::uint32_t>(answer) << "; " << consequence;
+        LogDiagnostic(text.str());
+    }
+    return answer;
+}
 }  // namespace
 
 void BeginOwnChange(const char* label) { IncrementOwnChangeCounter(label); }
@@ -135,7 +158,8 @@
 {
     auto info = ClearedRecord<API_ServerApplicationInfo>();
     // A host that does not tell its language gets the international texts.
-    IgnoreHostAnswer(HostEnvironmentRequest(FourCC("APPL"), &info, nullptr));
+    IgnoreHostAnswer(LogHostRefusal(HostEnvironmentRequest(FourCC("APPL"), &info, nullptr), "APPL",
+                                    "the international texts are used"));
     return LanguageFromCode(info.language);
 }
 
@@ -182,7 +206,8 @@
     auto request = ClearedRecord<API_SpecFolderRequest>();
     request.folderId = SpecialFolderOfInstrument;
     // Without the host's folder the location stays empty and nothing is found there.
-    IgnoreHostAnswer(HostEnvironmentRequest(FourCC("GSPF"), &request, nullptr));
+    IgnoreHostAnswer(LogHostRefusal(HostEnvironmentRequest(FourCC("GSPF"), &request, nullptr), "GSPF",
+                                    "no path for special folder " + std::to_string(SpecialFolderOfInstrument)));
     // The location's last name is dropped, so files go beside the special folder rather than in
     // it.
     IO::Location parent = request.location;
@@ -201,7 +226,10 @@
         // add-on.
         location.SetLastLocalName(name);
         const GSResModule module = RS::OpenResourceFile(location.ToPath());
-        return module != 0 ? module : resourceModules[0];
+        if (module != 0) return module;
+        // The whole path is logged, as a wrong folder is as likely as a missing file.
+        LogDiagnostic("language file " + location.ToPath() + " could not be opened; the German texts are used");
+        return resourceModules[0];
     };
     resourceModules[1] = openOrGerman("SurvantoInt.lng");
     resourceModules[2] = openOrGerman("SurvantoFra.lng");
@@ -211,13 +239,21 @@
 {
     // The language indexes the slots directly; a value outside 0 to 2 leaves the current module
     // unchanged.
-    if (language >= 0 && language <= 2) SetCurrentResourceModule(resourceModules[static_cast<std::size_t>(language)]);
+    if (language >= 0 && language <= 2)
+        SetCurrentResourceModule(resourceModules[static_cast<std::size_t>(language)]);
+    else
+        LogDiagnostic("language " + std::to_string(language) + " has no resource module; the current module stays");
     // A closed palette stays closed. An open one is closed and reopened so that it shows the new
     // module's texts, and OpenPalette's result is returned.
     if (GetOpenMode() == Closed) return 0;
     Close();
     SetResourceModules(CurrentResourceModule(), resourceModules[0]);
-    return OpenPalette(MainPaletteFlags);
+    const std::int16_t result = OpenPalette(MainPaletteFlags);
+    // The palette was open before, so a refusal here takes it away from the user.
+    if (result != 0)
+        LogDiagnostic("main palette did not reopen for language " + std::to_string(language) + "; OpenPalette returned " +
+                      std::to_string(result));
+    return result;
 }
 
 // Both overrides do nothing for the main palette.
